escp_render takes the numbers of --dpi and --max-pages only as a separate word, so the common spelling --dpi=720 is not recognised as --dpi at all. Please accept the number after an equals sign for both options, with the same checks and the same messages for a bad number as today. The separate-word spelling must keep working, and the usage text should mention both spellings.

The loop in parse recognises the two numeric options by comparing the whole word: arg == "--dpi" and arg == "--max-pages". A word such as --dpi=720 equals neither, so it falls past both branches and is probably turned away further down as an unknown option. That is awkward for anyone used to the joined spelling, because the usage text only shows --dpi N and the complaint they get is not about the number. option_number has the matching limitation: it looks for the value in args[i + 1] and nowhere else.

I want recognition and value reading to stay separate, as they are now. A small helper, is_option, says whether a word is the bare name or the name followed directly by an equals sign, and both branches ask it. option_number then looks for an equals sign in args[i]. If there is one, the text after it is the value and i stays where it is; otherwise the next word is taken as before. The alternative is to split joined words into two before the loop, but that would also split a file name containing an equals sign unless the splitting knew the option names, so it would gain nothing.

With the arguments --dpi=720, the present comparison with "--dpi" is false and parsed.dpi is not set by that branch. With the new lines is_option is true, the substring is "720", and after valid_dpi accepts it parsed.dpi becomes 720 and dpi_given becomes true, so whatever depends on that flag sees the joined spelling too. With --dpi 720 as two words, i still moves onto "720" and the result is the same as today.

The edge cases are mostly about not consuming too much. In --dpi= 720 the value is the empty text after the equals sign, and the following word must not be used to fill it. whole_number should return empty for that text, which a test should confirm, and the user then gets "--dpi takes 360 or 720". --dpix=720 must not count as --dpi, which is why the helper compares the name together with the equals sign rather than the name alone. In --dpi --pdf the next word is still taken as the value, as the existing comment describes. --pdf and --lp take no number, so their exact comparison stays as it is.

The usage text needs one more sentence, since people will look there for the accepted spellings. Tests can go through escp_render_main, which returns 2 for a bad command line. They should pin down that --dpi=720 and --max-pages=3 behave like their two-word forms, that --dpi=300 and --dpi= give 2 with the existing message, and that a joined option placed before INPUT leaves INPUT alone. That last case would catch an index moved one word too far.

@@ -29,6 +29,7 @@
     "8 x 11 inch pages: as OUTPUT_PREFIX-001.png, OUTPUT_PREFIX-002.png, ...,\n"
     "as one PDF file, or as that PDF printed with lp (on DESTINATION if given).\n"
     "INPUT and the PDF OUTPUT may be - for standard input and output.\n"
+    "N may be the word after its option or follow an =, as in --dpi=720.\n"
     "  --dpi N         pixels an inch of the PNG pages: 360 (the default) or 720\n"
     "  --max-pages N   stop after N pages (default 500)\n"
     "  --help          this text\n";
@@ -54,13 +55,26 @@
   return std::stoi(text);
 }
 
+// Whether `arg` is the option `name`, either alone or with its value joined on by an =.
+bool is_option(const std::string& arg, const std::string& name) {
+  return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+}
+
 // The value of the option at args[i], or empty with the reason in `problem`.
 std::optional<int> option_number(const std::vector<std::string>& args, std::size_t& i, bool (*valid)(int),
                                  const char* takes, std::string& problem) {
-  // Moves i onto the value only if there is one; the loop in parse then steps past it. The next
-  // word is taken whatever it looks like: in --dpi --pdf, --pdf is the value and fails as a
-  // number.
-  const std::optional<int> n = i + 1 < args.size() ? whole_number(args[++i]) : std::nullopt;
+  std::optional<int> n;
+  const std::size_t equals = args[i].find('=');
+  if (equals != std::string::npos) {
+    // The value is in the same word, so i stays. In --dpi= 720 the value is empty and fails; the
+    // 720 is not taken for it.
+    n = whole_number(args[i].substr(equals + 1));
+  } else if (i + 1 < args.size()) {
+    // Moves i onto the value only if there is one; the loop in parse then steps past it. The next
+    // word is taken whatever it looks like: in --dpi --pdf, --pdf is the value and fails as a
+    // number.
+    n = whole_number(args[++i]);
+  }
   if (!n || !valid(*n)) {
     problem = takes;
     return std::nullopt;
@@ -101,12 +115,12 @@
     } else if (arg == "--pdf" || arg == "--lp") {
       // The last of --pdf and --lp on the line wins.
       parsed.output = arg == "--pdf" ? Output::pdf : Output::lp;
-    } else if (arg == "--dpi") {
+    } else if (is_option(arg, "--dpi")) {
       const std::optional<int> dpi = option_number(args, i, valid_dpi, "--dpi takes 360 or 720", problem);
       if (!dpi) return std::nullopt;
       parsed.dpi = *dpi;
       parsed.dpi_given = true;
-    } else if (arg == "--max-pages") {
+    } else if (is_option(arg, "--max-pages")) {
       const std::optional<int> pages = option_number(args, i, positive, "--max-pages takes a number of pages", problem);
       if (!pages) return std::nullopt;
       parsed.max_pages = *pages;
